The Kandor pattern fuzz target only checks that loaded peaks have allowed positions. A loaded peak list that is out of order, holds a negative height or background, or reports a wrong maximum height goes unnoticed. Such a list should count as a finding.

LoadAsPeakList loads the file into a TKandorPeakList and walks its peaks, but its only check on the result is that each position lies between 0.001 and 179.999. The height and background of a peak are not looked at, the order of the peaks is not compared, and the value of MaxHeight() is cast to void. The fuzzer therefore notices a crash or a bad position here, but not a wrong answer. The headers promise more than that: TKandorPeakList refuses negative heights and backgrounds, the base list keeps its peaks sorted by position, and MaxHeight() is the largest height, or -1e300 for an empty list.

I check these promises in the loop that already visits every peak, through fuzz::Require, because a broken one is a fault of the program and not an error it reports for damaged input. Calling SortByPosition() first and comparing the result would hide the very fault I want to find, so I compare each position with the one before it. For the maximum I keep my own running value and compare it with MaxHeight() after the loop.

Suppose a file gives peaks at 20.0 and 30.0 degrees with heights 25 and 100. If a faulty sort left 30.0 in front of 20.0, the present loop accepts both, since each is in range; the new comparison fails at the second peak. If MaxHeight() answered 25, the present code discards it, while the new check compares it with 100 and aborts. A correct list gives 20.0, 30.0 and 100, and passes.

Peaks of equal position are legal, so the order check has to accept equality. The first peak is compared with 0.0, which any allowed position exceeds. For a list without peaks the running maximum stays at -1e300, which is the documented answer. Exact comparison of doubles is right here, because both sides select one of the same stored heights and compute nothing. The comment at the top describes what the target covers, so it has to mention the new checks. Useful seed inputs are a file with descending positions, one with two equal positions and one with no peaks.

@@ -1,7 +1,9 @@
 // Fuzz target: one Kandor pattern file (the whole input), loaded and then
 // asked every question a reader can ask of it: the header values, every
 // typed read at every offset around the header's end, every peak, and the
-// peak list built from it with the d-spacing of each peak.
+// peak list built from it with the d-spacing of each peak. That list must
+// also keep its promises: peaks in ascending order of position, no negative
+// height or background, and the largest height as its maximum.
 #include "FuzzFiles.h"
 
 #include "sources/kandor/KandorFiles.h"
@@ -62,12 +64,21 @@
 {
     TKandorPeakList list;
     list.LoadFromFile(path);
+    double previousPosition = 0.0;
+    double largestHeight = -1e300; // the documented maximum of an empty list
     for (int i = 0; i < list.Count(); ++i) {
-        const double position = list.Peaks(i).Position();
+        const TXRDPeak& peak = list.Peaks(i);
+        const double position = peak.Position();
         fuzz::Require(position >= 0.001 && position <= 179.999, "peak outside the allowed positions kept");
-        (void)list.Peaks(i).DSpacing();
+        fuzz::Require(position >= previousPosition, "peaks are not sorted by position");
+        fuzz::Require(peak.Height() >= 0.0, "peak with a negative height kept");
+        fuzz::Require(peak.Background() >= 0.0, "peak with a negative background kept");
+        (void)peak.DSpacing();
+        previousPosition = position;
+        if (peak.Height() > largestHeight)
+            largestHeight = peak.Height();
     }
-    (void)list.MaxHeight();
+    fuzz::Require(list.MaxHeight() == largestHeight, "MaxHeight is not the largest peak height");
 }
 
 } // namespace
